In JsonTableModel, data() and headerData() spell out the same column and row lookups in several branches, and they dispatch on the role in two different styles. Make both read the same way, with unchanged results for every role, so that supporting another role stays simple.

Today data() handles roles in a switch, and three of its cases fetch what they need inline. TextAlignmentRole goes through m_columns.at(index.column()), RowRole through m_rows.at(index.row()), and ValueRole nests both in one expression, so the reader has to match brackets to see that it is just a member looked up by key. headerData() answers the same kind of question with two separate if statements and writes m_columns.at(section) in each.

I want each function to resolve its column once, right after its range check, and then only choose by role. In data() I bind described and object as const references before the switch, so ValueRole becomes object.value(described.key). In headerData() I bind described and use a switch with a default that returns an empty QVariant. A shared helper for the alignment would save almost nothing, because that expression is already short once the column has a name. cell() keeps taking row and column numbers, since changing its parameters would reach into the class declaration for little gain.

The position of the bindings matters. In data() they must come after checkIndex has rejected invalid indexes, and in headerData() after the guard that sends vertical headers and out-of-range sections to QAbstractTableModel. With two columns, section 2 therefore still goes to the base class and never reaches m_columns.at(section). Roles that neither function supports now perform these lookups before they return an empty value, but the lookups are only reference bindings and copy no row.

Results stay as they are. For a row {"id": 7} under a column with key "id", ValueRole gives the QJsonValue 7 under both forms, and a row without "id" still gives an undefined QJsonValue. For a valid horizontal section, DisplayRole and AccessibleTextRole both still return m_text of the header, while Qt::FontRole returns an empty QVariant. Tests already check header text through headerData(); a useful addition would pin down ValueRole for a missing member, the alignment role in both functions, and a section equal to the column count.

@@ -72,19 +72,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
+    const JsonColumn &described = m_columns.at(index.column());
+    const QJsonObject &object = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return cell(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return int(m_columns.at(index.column()).alignment);
+        return int(described.alignment);
     // Gives the member as stored, or an undefined QJsonValue when the row lacks it, with no
     // formatting applied.
     case ValueRole:
-        return QVariant::fromValue(m_rows.at(index.row()).value(m_columns.at(index.column()).key));
+        return QVariant::fromValue(object.value(described.key));
     case RowRole:
-        return QVariant::fromValue(m_rows.at(index.row()));
+        return QVariant::fromValue(object);
     default:
         return {};
     }
@@ -96,13 +98,16 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        return m_text(m_columns.at(section).header);
+    const JsonColumn &described = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return m_text(described.header);
+    case Qt::TextAlignmentRole:
+        return int(described.alignment);
+    default:
+        return {};
     }
-    if (role == Qt::TextAlignmentRole) {
-        return int(m_columns.at(section).alignment);
-    }
-    return {};
 }
 
 // The emptiness guards keep the last index from becoming -1. With 3 columns and 0 rows, for
